A minus sign pasted as U+2212 is not recognised in a decimal exponent or an ISO date-time offset, so "2e−3" and "2024-06-04T10:00−03:30" are split in the middle. Both should read like their ASCII hyphen spellings, because text copied from typeset sources often contains that character.

Two places read a sign inside a larger token, and both compare it with U'+' and U'-' only. In the exponent code, a U+2212 after the "e" leaves `k` on the sign itself, `runOfDigits(k)` gives 0, and the exponent is dropped. In the offset code, neither branch matches, so `offset` stays empty and `j` stays in front of the sign. What follows is then probably read as a subtraction, which yields a plausible but wrong result.

I want one small predicate, `isMinus`, that both places share. Replacing the character in the whole text beforehand would also work, but it would alter text that other tokens carry as written, and that is too broad for two sign positions. I leave the en dash out on purpose: between two times, as in 10:00–12:00, it more likely means a range than an offset. The ASCII hyphen is still accepted, so existing spellings keep their reading.

The exponent needs more than a wider comparison. The present code appends `static_cast<char>(sign)` to `collected`, and narrowing U+2212 to a char would produce a control character that no number conversion accepts. The new lines therefore append a literal '-' or '+'. In the offset code, the choice of the `sign` factor must use the same predicate as the branch condition, or "−03:30" would be accepted and then counted as positive.

For "2e−3" the present lines leave `collected` at "2" and stop before the "e"; the new lines collect "2e-3", which is 0.002. For "2024-06-04T10:00−03:30" the offset is absent today; with the new lines `sign` is −1 and `hours` is 3, which should come to −12600 seconds. A test should pin both values and the token ranges, where the sign counts as one UTF-16 unit. It should also cover "3e−" and "2024-06-04T10:00−3", which lack the required digits, so the sign still stays outside the token.

@@ -48,6 +48,13 @@
 constexpr char32_t asciiLower(char32_t c)
 {
     return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
+}
+
+// A minus inside a number or a date-time: the ASCII hyphen or the true minus sign U+2212. The en
+// dash is left out, because between two times it more likely means a range.
+constexpr bool isMinus(char32_t c)
+{
+    return c == U'-' || c == U'−';
 }
 
 // Unicode letters and combining marks (general categories L and M).
@@ -662,11 +669,11 @@
         if (at(j) == U'Z') {
             offset = 0;
             ++j;
-        } else if (at(j) == U'+' || at(j) == U'-') {
+        } else if (at(j) == U'+' || isMinus(at(j))) {
             // Without two digits after it the sign is not part of the token, so
             // "2024-06-04T10:00-3" goes on with a minus and a 3.
             if (const std::optional<std::int64_t> hours = digits(j + 1, j + 3)) {
-                const std::int64_t sign = at(j) == U'-' ? -1 : 1;
+                const std::int64_t sign = isMinus(at(j)) ? -1 : 1;
                 std::int64_t minutes = 0;
                 std::size_t k = j + 3;
                 const bool colon = at(k) == U':';
@@ -817,12 +824,14 @@
         if (at(j) == U'e' || at(j) == U'E') {
             std::size_t k = j + 1;
             const char32_t sign = at(k);
-            if (sign == U'+' || sign == U'-')
+            const bool negative = isMinus(sign);
+            if (sign == U'+' || negative)
                 ++k;
             if (const std::size_t exponentLength = runOfDigits(k); exponentLength > 0) {
                 collected.push_back('e');
-                if (sign == U'+' || sign == U'-')
-                    collected.push_back(static_cast<char>(sign));
+                // Always the ASCII sign, since U+2212 does not fit a char and would not convert.
+                if (sign == U'+' || negative)
+                    collected.push_back(negative ? '-' : '+');
                 appendDigits(collected, k, exponentLength);
                 j = k + exponentLength;
             }
